When ReadImage is told to expect one image kind and gets a file of another readable kind, the reason it gives is "not an image file of a kind the library reads". That is untrue for, say, a JPEG passed where a PNG is expected, and it hides the simple mistake. The reason should name the kind the file has and the kind expected. Which files are accepted must not change.

ReadImage gets the kind from DetectImageFormat and then tests two different things in one condition: whether the format is Unknown, and whether expect names a kind other than the detected one. Both cases return false with the same reason, "not an image file of a kind the library reads". That text is right for the first case. For the second it is wrong, because the detected format is one of the known kinds and only the expectation failed. The document code hands its own expect and why on to ReadImage, so the misleading text probably reaches whoever is adding the image.

I split the condition in two. The Unknown test stays first and keeps its present text, so data with no known signature is described as it is today, whatever kind was expected. The mismatch test follows and builds a reason from both kinds. Doing the tests in this order means that format is always a known kind when its name goes into the sentence. I could have used one fixed text such as "wrong image kind", but both values are already at hand, and the detected kind is what tells the user that, for instance, the file has the wrong extension.

The names come from a small function in an unnamed namespace, so the header stays as it is. It switches over TImageFormat without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The enum's values are also the numbers of ImageType, and a number outside the enumerators could arrive as expect through a cast. Such a value is already refused as a mismatch. For it the function falls through to "another kind", which still reads properly at the end of the sentence.

Take bytes starting with FF D8 FF and expect set to PNG. Today the result is false with "not an image file of a kind the library reads"; afterwards it is false with "the file is of kind JPEG, expected PNG". Bytes starting with "hello" and the same expect give false and the old text both before and after. When expect is Unknown, neither version refuses a detected kind at this point. The kind is judged by signature only, so the new wording says what the file announces itself to be and does not promise that the rest of it is sound.

The return values do not change, and out is still reset before either test. The mismatch is still reported ahead of a bad page number, since the page test comes after both. A null why remains allowed in both branches. A test should pin the exact reason for a JPEG read with PNG expected, the unchanged reason for unrecognised bytes, and a mismatch with why null. It still has to be checked that no existing test compares the old text in the mismatch case.

@@ -4,6 +4,23 @@
 #include "uPDFImage_Readers.h"
 
 using namespace tessoran;
+
+namespace {
+
+// The name of a file kind as the reasons give it. An expected kind can be a number outside the
+// enumerators, so the fallback is worded to fit the same sentence.
+const char* FormatName(TImageFormat format) {
+  switch (format) {
+    case TImageFormat::JPEG: return "JPEG";
+    case TImageFormat::PNG: return "PNG";
+    case TImageFormat::TIFF: return "TIFF";
+    case TImageFormat::BMP: return "BMP";
+    case TImageFormat::Unknown: break;
+  }
+  return "another kind";
+}
+
+}  // namespace
 
 // Bits of a row rounded up to whole bytes: width 10 at 1 component of 1 bit gives (10 + 7) / 8 =
 // 2.
@@ -56,8 +73,13 @@
   // Cleared first, so every failure leaves out in its default state.
   out = TPDFImageData();
   const TImageFormat format = DetectImageFormat(bytes);
-  if (format == TImageFormat::Unknown || (expect != TImageFormat::Unknown && expect != format)) {
+  if (format == TImageFormat::Unknown) {
     if (why) *why = "not an image file of a kind the library reads";
+    return false;
+  }
+  // The file announces a kind the library reads, only not the one the caller asked for.
+  if (expect != TImageFormat::Unknown && expect != format) {
+    if (why) *why = std::string("the file is of kind ") + FormatName(format) + ", expected " + FormatName(expect);
     return false;
   }
   // Only TIFF has pages beyond the first; page 0 or less is refused for every kind.
